"sorvel file savescreen <filename>" always captures the whole view, less its borders unless the view is fixed-size. A script that wants a smaller picture, or pictures of one size from a window that varies, has to change the view first. Let the command also take "size <width> <height>" behind the file name. The picture is then at most that large and never larger than what is captured today. If a number is missing, is not an integer or is below 4, show a usage box and write no picture. Without the word "size", the command behaves as it does now.

cmd_file_savescreen reads one argument, the file name, and derives everything else from the view. It subtracts CAPTURE_BORDERS from view.width and view.height unless view.fixed_size is set, and passes the result straight to screen_capture. A script therefore has no say in the size of the picture. Words behind the file name are not looked at, so a script that tries to give a size gets a full picture and no hint that its numbers were ignored.

The function that does the work can already do more. screen_capture takes a width and a height and is documented to write the lower left part of the viewport, at most that size, cut to multiples of four. A smaller picture therefore needs nothing from the render side. What is missing is a way for the script to state the two numbers, and a rule for how they combine with the size that the view offers.

The first question is the syntax. Two bare integers behind the file name would be shorter, but then I would have to decide what any other word in that position means. This layer deliberately skips words that name nothing, and command_search is documented to do so. If every third word counted as a width, a call with a stray word that captures today would end in a usage box. A keyword avoids that: only "size" starts the new form, and other words remain ignored. The one visible difference for existing calls is that "size" behind the file name now has a meaning.

The search for the keyword has to begin at words + 2. The file name is words[1], and a file may itself be called "size", so starting one word earlier would misread "file savescreen size". The pointer is safe, because arg_read refuses a null word: once the file name has been read, words[1] is a real entry and words + 2 is at worst the terminating null. The search loop stops there immediately and leaves the size as it was.

For the numbers, args_read_ints suits well. It reads consecutive words, returns 0 at the first one that is missing or refused, and looks at nothing behind the terminating null. So "size 320" with no height fails cleanly. It does accept zero and negative integers, so I need a lower bound of my own. Since screen_capture cuts sizes to multiples of four, 1, 2 or 3 would come down to 0 and leave no picture. The smallest useful value is 4, and I apply it to both numbers.

At the upper end I take the smaller of the requested value and what the view offers, separately for width and height. The documentation of screen_capture suggests that it probably limits the size to the viewport itself, but relying on that would lose the border rule: a request for 640 on a 640 pixel wide view that is not fixed-size would bring back the border pixels that are left out today. Treating an oversized request as an error would also be awkward, because a script usually does not know the current window size. Reading the pair as an upper limit matches how screen_capture describes its own parameters.

Take a 640 by 480 view that is not fixed-size, with CAPTURE_BORDERS equal to 2. Today "file savescreen shot.tga size 320 240" passes 638 and 478 to screen_capture, exactly as if the last three words were absent. With the new form it passes 320 and 240. "file savescreen shot.tga size 800 240" passes 638 and 240, since the width is held to what the view offers. "file savescreen shot.tga" still passes 638 and 478, and a fixed-size view of the same dimensions still passes 640 and 480.

A bad request should produce no file at all. If the command fell back to the full size after showing the usage, the script would find a picture of the wrong size and might carry on with it. So the helper returns false after the box, and the capture runs only when it returns true. The box goes through args_or_usage like the other argument errors here, with its own text that shows the long form. The text for a missing file name stays as it is, because scripts or tests may compare it.

The rule goes into a small helper in the anonymous namespace, which takes the words and narrows a width and height pair in place. That keeps cmd_file_savescreen readable: it computes what the view offers, lets the request reduce it, and captures. If the view is not mapped yet and its size is tiny or even negative after the borders, std::min keeps that value, so such a case reaches screen_capture just as it does now. std::min needs the algorithm header, and the comment with the 640 by 480 example has to explain both forms.

A test should pin down the plain form for both kinds of view, a request smaller than the view, and a request that exceeds it in one direction only. It should also cover "size" with one number, with a text in place of a number, and with 3 in either position, each of which must show the usage and leave no file. Two more cases protect compatibility: a file named "size" without further words, and an unrelated extra word behind the file name, both of which must give the full picture. When checking the dimensions of a written file, the test has to allow for the cut to multiples of four, so a width of 638 comes out as 636.

@@ -1,5 +1,9 @@
 // The verbs "file", "reset", "reload" and "draw". What surprises: no form writes a model. "file save model" shows that
-// it is not implemented, and "file save all" does nothing without a word.
+// it is not implemented, and "file save all" does nothing without a word. "file savescreen" writes a picture of the
+// view, whole or, with "size <width> <height>" behind the file name, at most that large.
+#include <algorithm>
+#include <cstdint>
+
 #include "application/application.h"
 #include "application/open_and_fit.h"
 #include "application/session_lifecycle.h"
@@ -12,6 +16,17 @@
 namespace pelt {
 
 namespace {
+
+// The least width and height that "file savescreen" takes behind "size". screen_capture cuts both to multiples of
+// four, so that anything less would leave no picture.
+constexpr int32_t CAPTURE_SIZE_MIN = 4;
+
+constexpr const char* CAPTURE_SIZE_USAGE = "sorvel: usage: sorvel file savescreen <filename> size <width> <height>";
+
+// Pixels of a picture of the view.
+struct CaptureSize {
+    int32_t width, height;
+};
 
 // file_add's id goes to command_result_id together with the text for failure.
 void cmd_file_add(Words words) {
@@ -60,16 +75,37 @@
     }
 }
 
+// Narrows the size to the two numbers behind the first word "size"; words in front of it are skipped, as everywhere in
+// this layer. A number above what the size already holds changes nothing. Without the word the size stays, and the
+// result is true. False, with the size as it was, after a box that shows the usage.
+bool capture_size_narrow(Words words, CaptureSize* size) {
+    for (Words word = words; *word != nullptr; ++word) {
+        if (!str_equal(*word, "size")) { continue; }
+        int32_t asked[2] = {0, 0};
+        const bool valid = args_read_ints(word + 1, asked, 2) != 0 && asked[0] >= CAPTURE_SIZE_MIN &&
+                           asked[1] >= CAPTURE_SIZE_MIN;
+        if (!args_or_usage(valid, CAPTURE_SIZE_USAGE)) { return false; }
+        size->width = std::min(size->width, asked[0]);
+        size->height = std::min(size->height, asked[1]);
+        return true;
+    }
+    return true;
+}
+
+// Two forms: "savescreen <filename>" and "savescreen <filename> size <width> <height>".
 void cmd_file_savescreen(Words words) {
     const char* file_name = nullptr;
     if (!args_or_usage(arg_read(&file_name, words[1], ARG_TEXT), "sorvel: usage: sorvel file savescreen <filename>")) {
         return;
     }
     const ViewState& view = application()->view;
-    // For example, a 640 by 480 view that is not fixed-size is captured at 640 - CAPTURE_BORDERS
-    // by 480 - CAPTURE_BORDERS, while a fixed-size view is captured whole.
+    // For example, a 640 by 480 view that is not fixed-size offers 640 - CAPTURE_BORDERS by
+    // 480 - CAPTURE_BORDERS, while a fixed-size view offers all of itself. Without "size" that is what
+    // is captured; "size 320 800" captures the first at 320 by 480 - CAPTURE_BORDERS.
     const int32_t borders = view.fixed_size ? 0 : CAPTURE_BORDERS;
-    screen_capture(file_name, view.width - borders, view.height - borders);
+    CaptureSize size = {view.width - borders, view.height - borders};
+    // The search begins behind the file name, so that a file may itself be called "size".
+    if (capture_size_narrow(words + 2, &size)) { screen_capture(file_name, size.width, size.height); }
 }
 
 // saveas shares save's handler, so "file saveas model 3" behaves exactly like "file save model 3".
